On a desktop, the network state in ad requests can only be what the machine really has: cellular needs a metered connection, and no radio technology is ever reported. That makes it hard to try ad requests as a phone on LTE, or one with no network, would send them. Let a developer pin the values from the environment: TPC_NETWORK_TYPE as wifi, cellular or none, and TPC_RADIO_ACCESS_TECHNOLOGY as the technology's name. Platform readings must not overwrite a pinned value. Unset or empty variables, and unrecognised network types, keep today's behaviour, and so do system versions below 7.0.

Today enableRadioAccessTechnologyChecking has one source for both values, the platform. It observes Reachability::didChangeNotification, takes a first reading of Reachability::shared().flags() on the main thread, observes the radio notification, and reads currentRadioAccessTechnology() from a TelephonyNetworkInfo. Whatever the machine reports is what the object holds.

On a desktop that is a narrow range. Reachability sets IsWWAN only for a connection the system marks as metered, and TelephonyNetworkInfo answers std::nullopt for the radio technology every time. So a developer who wants to see an ad request as a phone on LTE would send it has to change the machine's connection for half of it, and has no way at all to get the other half. The setters are public, but using them means writing code against the shared instance, and the next reachability notification would replace the value anyway.

The need is therefore an option that works from outside the program. An environment variable suits it, because the platform already lets TPC_SYSTEM_VERSION choose the reported system version in the same way. I use the same prefix for TPC_NETWORK_TYPE and TPC_RADIO_ACCESS_TECHNOLOGY. I keep them as two variables and not one combined string, since the two values are watched separately today and it is useful to pin one while the other still follows the platform.

The place to apply them is enableRadioAccessTechnologyChecking, not the setters. That function decides where the values come from, and sharedInstance() runs it on the instance it makes. If setNetworkTypeFromFlags or setNetworkType looked at the environment, a test that drives an object from create() with its own flags could get a different answer depending on the shell it runs in. With the decision made where watching starts, direct calls to the setters keep meaning exactly what they say.

For the network type I make the choice a branch. When pinnedNetworkType() gives a value, I hand it to setNetworkType and skip both the observer and the main-thread reading. Skipping only one of them would be wrong: the first reading would overwrite the pin soon after startup, or a later notification would do so when the connection changes. The branch also has a small benefit off the main thread. The first platform reading is posted to the main queue there, while a pinned type is handed over before the function returns.

The alternative is to keep the observer and replace the flags inside its callback with pinned ones. That needs less restructuring, but it reads the environment again at each notification, and it still makes the pinned value wait for the main thread. Not observing at all is easier to reason about, because no platform callback is left that could touch the value.

The radio technology follows the same rule. A pinned name means that no radio observer is registered, and the name takes the place of info.currentRadioAccessTechnology() in the technology variable. The TelephonyNetworkInfo object is still created, because requestDictionary reads the carrier codes from the stored copy and those are not part of this option. I pass the technology name through as it is given. The platform treats it as text, and a list of accepted names here would only go out of date.

Take TPC_NETWORK_TYPE=cellular and TPC_RADIO_ACCESS_TECHNOLOGY=CTRadioAccessTechnologyLTE on a desktop with an ordinary, unmetered connection. Under the present lines both variables are ignored: the first reading passes flags 2, which means non-cellular, and technology is std::nullopt. Under the new lines pinnedNetworkType() returns kDVANetworkTypeCellular, which is 3, the flags are not read here, and technology holds "CTRadioAccessTechnologyLTE".

Now take TPC_NETWORK_TYPE=none with the other variable unset. At present the same desktop still reports flags 2. With the option, the type becomes kDVANetworkTypeNotReachable, which is 1 and has no code, so the key is left out of the dictionary. A spelling such as "WiFi" matches none of the three names, so pinnedNetworkType() returns std::nullopt and the platform is watched as it is today. I compare exactly and do not guess at case. Falling back to the platform is the safest result for a typo, although the developer has to notice that the pin did not take.

An empty variable counts as unset for both settings. This matters most for the radio technology, where a present but empty string would otherwise be passed on as if it were a technology's name. The version check stays first, so below 7.0 pinned values are not applied either. That keeps the header's promise that the function does nothing there, and the comment at the check should say so. The variables are read when watching starts, which for the shared instance is its first use, so they have to be set before then. An object on which the function is called a second time, with a variable set in between, would keep its earlier observer. I accept that, because these settings are meant to be given when the process starts.

Callers need no change. DVARequest and DVALogbookLogger go on taking requestDictionary() from the shared instance, and the option introduces no new key, only other values under the existing ones. With neither variable set, the observers, the first reading and the radio reading are the same calls in the same order as before.

A test should use create(), set the variables, call enableRadioAccessTechnologyChecking and look at requestDictionary(). It should pin cellular and a technology name, then post a didChangeNotification with flags 2 and check that "net" does not move. Further cases are "none" leaving "net" out, and an unknown or empty setting still following a posted notification. It must unset the variables afterwards, because other tests in the same process may create the shared instance later and would pick them up.

@@ -5,7 +5,9 @@
  * same fields synchronously on that queue. Because the queue is serial, a read always sees every
  * write queued before it. The object must be owned by a shared_ptr from create(), since its writes
  * and observers use shared_from_this and weak_from_this; sharedInstance() is the only caller here
- * that also starts watching.
+ * that also starts watching. The environment can pin the network type (TPC_NETWORK_TYPE) and the
+ * radio technology (TPC_RADIO_ACCESS_TECHNOLOGY); a pinned value is set once and the platform is
+ * not watched for it.
  */
 #include "ads/foundation/DVANetwork.h"
 
@@ -13,9 +15,36 @@
 #include "platform/foundation/SystemVersion.h"
 #include "platform/net/Reachability.h"
 
+#include <cstdlib>
+
 namespace ads {
 
 namespace {
+
+// Variables that pin the network state, so that ad requests can be tried as a device on another
+// network would send them. They are read when watching starts.
+constexpr const char* kNetworkTypeVariable = "TPC_NETWORK_TYPE";
+constexpr const char* kRadioAccessTechnologyVariable = "TPC_RADIO_ACCESS_TECHNOLOGY";
+
+// An empty variable counts as unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// "wifi", "cellular" or "none"; any other text pins nothing.
+std::optional<int64_t> pinnedNetworkType()
+{
+    auto name = environmentValue(kNetworkTypeVariable);
+    if (name == "wifi")
+        return DVANetwork::kDVANetworkTypeNonCellular;
+    if (name == "cellular")
+        return DVANetwork::kDVANetworkTypeCellular;
+    if (name == "none")
+        return DVANetwork::kDVANetworkTypeNotReachable;
+    return std::nullopt;
+}
 
 // Only cellular and non-cellular have a code. Unknown (0) and not reachable (1) give nothing, so
 // the key is left out of the dictionary.
@@ -44,7 +73,8 @@
 {
     // The heap-held shared_ptr is never deleted, so the instance outlives static destruction.
     // Being shared_ptr-owned lets enableRadioAccessTechnologyChecking call shared_from_this, and
-    // the lambda runs once under the static's thread-safe initialisation.
+    // the lambda runs once under the static's thread-safe initialisation. Variables that pin the
+    // network state must therefore be set before the first use.
     static auto* s_instance = new std::shared_ptr<DVANetwork>([] {
         auto network = create();
         network->enableRadioAccessTechnologyChecking();
@@ -74,37 +104,47 @@
 void DVANetwork::enableRadioAccessTechnologyChecking()
 {
     // Below 7.0 nothing is watched, so the network type stays unknown and no radio or carrier
-    // values are reported.
+    // values are reported. Pinned values are not applied either.
     if (!platform::SystemVersion::isAtLeast(7, 0, 0))
         return;
     // Observers and the main-thread task hold only a weak pointer, so they never keep the object
     // alive. weak_from_this needs the object owned by a shared_ptr.
     std::weak_ptr<DVANetwork> weakSelf = weak_from_this();
     auto& center = platform::NotificationCenter::defaultCenter();
-    m_reachabilityObserver =
-        center.addObserver(platform::Reachability::didChangeNotification, nullptr,
-                           [weakSelf](const platform::Notification& notification) {
-                               if (auto self = weakSelf.lock())
-                                   self->setNetworkTypeFromFlags(static_cast<uint32_t>(
-                                       notification.userInfo.valueForKey("flags").integerValue()));
-                           });
-    // The platform reports changes only; a desktop on a steady network might never report one.
-    DVARunOnMainThread([weakSelf] {
-        // The object may be gone by the time the main thread runs this.
-        if (auto self = weakSelf.lock())
-            self->setNetworkTypeFromFlags(static_cast<uint32_t>(platform::Reachability::shared().flags()));
-    });
-    m_radioAccessTechnologyChangeObserver =
-        center.addObserver(platform::TelephonyNetworkInfo::radioAccessTechnologyDidChangeNotification,
-                           nullptr, [weakSelf](const platform::Notification&) {
-                               // Each change reads a fresh TelephonyNetworkInfo instead of the one
-                               // stored for carrier codes.
-                               if (auto self = weakSelf.lock())
-                                   self->setRadioAccessTechnology(
-                                       platform::TelephonyNetworkInfo().currentRadioAccessTechnology());
-                           });
+    // A pinned type replaces both the notifications and the first reading, so that neither can
+    // overwrite it.
+    if (auto pinnedType = pinnedNetworkType()) {
+        setNetworkType(*pinnedType);
+    } else {
+        m_reachabilityObserver =
+            center.addObserver(platform::Reachability::didChangeNotification, nullptr,
+                               [weakSelf](const platform::Notification& notification) {
+                                   if (auto self = weakSelf.lock())
+                                       self->setNetworkTypeFromFlags(static_cast<uint32_t>(
+                                           notification.userInfo.valueForKey("flags").integerValue()));
+                               });
+        // The platform reports changes only; a desktop on a steady network might never report one.
+        DVARunOnMainThread([weakSelf] {
+            // The object may be gone by the time the main thread runs this.
+            if (auto self = weakSelf.lock())
+                self->setNetworkTypeFromFlags(
+                    static_cast<uint32_t>(platform::Reachability::shared().flags()));
+        });
+    }
+    auto pinnedTechnology = environmentValue(kRadioAccessTechnologyVariable);
+    if (!pinnedTechnology) {
+        m_radioAccessTechnologyChangeObserver =
+            center.addObserver(platform::TelephonyNetworkInfo::radioAccessTechnologyDidChangeNotification,
+                               nullptr, [weakSelf](const platform::Notification&) {
+                                   // Each change reads a fresh TelephonyNetworkInfo instead of the
+                                   // one stored for carrier codes.
+                                   if (auto self = weakSelf.lock())
+                                       self->setRadioAccessTechnology(
+                                           platform::TelephonyNetworkInfo().currentRadioAccessTechnology());
+                               });
+    }
     platform::TelephonyNetworkInfo info;
-    auto technology = info.currentRadioAccessTechnology();
+    auto technology = pinnedTechnology ? pinnedTechnology : info.currentRadioAccessTechnology();
     // The stored copy is what requestDictionary reads carrier codes from. This write is queued
     // before the first radio reading below, so the serial queue applies them in that order.
     m_lockQueue->asyncAccess([self = shared_from_this(), info] {
